Mixing a stereo file down to mono decides between the mean and the sum of the two channels by looking for a silent channel in the whole file. If that file cannot be read to its end, a channel that merely had no sound so far passes for silent. The mix can then come out at twice the right level and still be reported as a success. Converting stereo to mono and inserting a stereo mix into a mono song should fail with AudioEditWriteFailed when the choice cannot be settled. GetChannelSilence should keep its present answers.

MixDivisor chooses the divisor d of the stereo mix. It asks GetChannelSilence which channels hold only 0.0 samples, and it returns 1.0 when left or right is silent and 2.0 when both sound. The silence flags start as true and become false only when a nonzero sample turns up. GetChannelSilence returns void, so MixDivisor cannot tell a proven silent channel from one whose sound lies in a part that was never read.

The same confusion exists when the scan cannot open the file at all. The comment in MixDivisor says that an unopened file reports all channels silent and that this also gives 1. For InsertStereoIntoMono that is harmless when the file is simply missing, because InsertRoad probably refuses it afterwards. If only the scan's own handle fails to open, however, the mix silently becomes a sum.

ConvertStereoToMono is where this matters most, because the divisor comes from the whole file while only the frames from start to end are converted. Take a stereo file whose right channel is 0.0 in its first 44100 frames, and let the next read of the scan fail. Converting frames 0 to 44100 needs only the readable part. Today left is false and right is still true, so d is 1.0, the frame (0.4, 0.0) becomes 0.4, and the result is AudioEditOk. If the right channel sounds later in the file, the correct value is 0.2. With the new check, the same call returns AudioEditWriteFailed.

Not every broken scan should be fatal. Once a nonzero sample has been found in both channels, nothing in the unread rest can change the answer, since a false flag never becomes true again. So MixDivisor fails only when the scan is incomplete and at least one of the two flags is still true. If both channels sound in the first block and a later read fails, d is 2.0 as before, (0.4, 0.2) gives 0.3, and a conversion of an undamaged range still succeeds.

GetChannelSilence cannot simply return a bool, because its void signature is declared in the header, and only this file is to change. I therefore turn its body into ScanChannelSilence in the anonymous namespace, which returns whether the file was opened and read without a failure. GetChannelSilence becomes a thin wrapper that ignores this result. A missing file still gives true for all three flags, which the header promises and which an existing test probably checks. The scan is declared ahead of MixDivisor and defined further down, so its loop stays where it is.

I considered making an incomplete scan report the unproven channels as sounding, which would give the mean. That is only a different guess: a file whose right channel really is silent would come out at half level, again with AudioEditOk. An error is the honest answer, and the header already describes AudioEditWriteFailed as covering a failed read, so no new result code is needed.

The position of the scan in ConvertStereoToMono matters now that it can fail. Today it runs before OpenSourceAndDestination and before the check for an empty range. If it stayed there, a damaged source with start >= end would change from AudioEditOk to a failure, and a destination that cannot be created would be reported as a read problem. I move the scan behind the range checks and the seek. The scan opens its own handle, so it does not disturb the position that source.seek has set. When the scan fails, the destination already exists, as it does after any failure during the copying itself.

InsertStereoIntoMono has the same ordering question, because it scans before InsertRoad has examined the song. I let the body run the scan on its first call and return -1 when the divisor stays unknown; InsertRoad should turn a negative count into AudioEditWriteFailed. A missing stereo file or a wrong layout then keeps its own result code. Only mode 6 needs the scan, so modes 4 and 5 start with the divisor known, and any other mode keeps its present d of 1.0.

For the insert, the gain is narrower than for the conversion. The body reads the same stereo file in full through ReadInsert, so lasting damage most likely ends the edit with a failure today as well. What slips through is a failure that hits only the scan, such as a read error that does not recur or a second handle that cannot be opened.

Tests should pin down the conversion of a readable range from a file with damage beyond it: AudioEditWriteFailed when the right channel is silent up to the failure, and AudioEditOk with the mean when both channels sound before it. How best to produce a file that opens but fails on a later read still has to be checked; a truncated compressed file may do. An empty range on such a file should still return AudioEditOk, and GetChannelSilence on a missing path should still set all its flags to true.

@@ -4,8 +4,9 @@
  * checks the layouts, copies the source prefix, and then calls a per-edit body until it returns 0.
  * The body fills each block with silence, with the insert file's frames, or with a channel remap
  * of them; the rest of the source follows. InsertMonoIntoOneChannel runs its own loop with two
- * read handles on one source so that only one channel is shifted. Stereo mixes call
- * GetChannelSilence, which reads the whole file, to choose between the mean and the sum.
+ * read handles on one source so that only one channel is shifted. Stereo mixes scan the whole
+ * file for a silent channel to choose between the mean and the sum, and they fail when a scan
+ * that broke off leaves that choice open.
  */
 #include "audioinsert.h"
 
@@ -77,15 +78,23 @@
     return insert.failed() ? -1 : n;
 }
 
-// d of the stereo mix: 1 (the sum) when one channel of the file is silent.
-double MixDivisor(const QString& path)
-{
-    bool left = true, right = true, all = true;
-    GetChannelSilence(path, &left, &right, &all);
+// Reads the whole file for channels that hold only 0.0 samples. Returns false when the file cannot
+// be opened or a read failed: a flag that is still true is then unproven, a false one is certain.
+bool ScanChannelSilence(const QString& path, bool* leftSilent, bool* rightSilent, bool* allSilent);
+
+// Sets d of the stereo mix: 1 (the sum) when one channel of the file is silent. Returns false, with
+// d unchanged, when the scan broke off before that was settled.
+bool MixDivisor(const QString& path, double* d)
+{
+    bool left = true, right = true;
+    const bool complete = ScanChannelSilence(path, &left, &right, nullptr);
+    // Once both channels have sounded, the unread rest cannot change the answer, so only a channel
+    // that still looks silent makes a broken scan a failure.
+    if (!complete && (left || right)) return false;
     // Example: if the left channel is all 0.0, d is 1 and the mix equals the right channel instead
-    // of halving it. If both channels sound, d is 2, the mean. An unopened file reports all
-    // channels silent, which also gives 1.
-    return left || right ? 1.0 : 2.0;
+    // of halving it. If both channels sound, d is 2, the mean.
+    *d = left || right ? 1.0 : 2.0;
+    return true;
 }
 
 // Spreads by the mode: 1 left, 2 right, 3 (or any other) both.
@@ -179,10 +188,16 @@
 {
     CSoundFile insert;
     if (stereoFile.isEmpty()) return AudioEditInsertNotOpened;
-    // Only the mix mode needs the silence scan, which reads the whole stereo file before the edit
-    // starts.
-    const double d = insertMode == 6 ? MixDivisor(stereoFile) : 1.0;
+    // Only the mix mode needs the silence scan, which reads the whole stereo file. It waits for the
+    // first block, so that the checks of InsertRoad decide first which error is returned.
+    double d = 1.0;
+    bool divisorKnown = insertMode != 6;
     return InsertRoad(source, destination, stereoFile, insert, 1, 2, position, [&](double* block, int) {
+        if (!divisorKnown) {
+            // -1 stops the edit instead of mixing at a guessed level.
+            if (!MixDivisor(stereoFile, &d)) return qint64(-1);
+            divisorKnown = true;
+        }
         const qint64 n = ReadInsert(insert, block);
         // Forward order works in place: write index i never exceeds read index 2i, so each write
         // lands on a pair already consumed; a negative n skips the loop and returns -1.
@@ -288,20 +303,23 @@
     CSoundFile source, destination;
     if (!source.openRead(sourcePath)) return AudioEditSourceNotOpened;
     if (source.channels() != 2) return AudioEditWrongLayout;
-    // The divisor comes from the whole file, not just the converted range.
-    const double d = MixDivisor(sourcePath);
     AudioEditResult result = OpenSourceAndDestination(source, destination, sourcePath, destinationPath, 1);
     if (result != AudioEditOk) return result;
     start = std::max<qint64>(start, 0);
     if (start >= end || start >= source.frames()) return AudioEditOk;
     if (start > 0 && !source.seek(start)) return AudioEditWriteFailed;
+    // The divisor comes from the whole file, not just the converted range, so a read failure
+    // outside the range also counts, unless both channels were found to sound before it.
+    double d = 1.0;
+    if (!MixDivisor(sourcePath, &d)) return AudioEditWriteFailed;
     // Example: a frame (0.4, 0.2) gives 0.3 when both channels sound; if the right channel is
     // silent throughout, (0.4, 0.0) gives 0.4.
     return ReduceFrames(source, destination, end - start,
                         [d](const double* frame) { return (frame[0] + frame[1]) / d; });
 }
 
-void GetChannelSilence(const QString& path, bool* leftSilent, bool* rightSilent, bool* allSilent)
+namespace {
+bool ScanChannelSilence(const QString& path, bool* leftSilent, bool* rightSilent, bool* allSilent)
 {
     // The flags stay true until a nonzero sample is found, so an unopened or empty file reports
     // every channel silent.
@@ -330,4 +348,13 @@
     if (leftSilent) *leftSilent = left;
     if (rightSilent) *rightSilent = right;
     if (allSilent) *allSilent = all;
-}
+    // The loop stops on any n <= 0, so the failure flag tells a broken read from the end.
+    return file.isOpen() && !file.failed();
+}
+}  // namespace
+
+void GetChannelSilence(const QString& path, bool* leftSilent, bool* rightSilent, bool* allSilent)
+{
+    // A scan that broke off is not reported here: a channel without sound so far stays silent.
+    ScanChannelSilence(path, leftSilent, rightSilent, allSilent);
+}
